A Secret Service that is killed while it makes an item leaves a copy without a secret, which should count for nothing. Today it can still decide the outcome. If it is the newest copy and demands something else, a copy, replace or delete that sets an accessibility or access control condition misses the real item. A read with data by service and account can also return a later group's item without checking whether a locked collection hides the earlier group's. Please let finished copies decide in these cases, and stop reads with data from starting over when they meet an unfinished copy.

The rule I want to enforce already stands in the comment on `SecretItemRecord::unfinished`: such an item was never acknowledged and counts for nothing. The difficulty is that the flag is known only once the data were read, while this code picks the copy that counts before that. `byIdentity` sorts the copies of an item with `countsLess`, which looks at `modified`, `created` and `path`, and everything afterwards trusts `copies.back()`. An unfinished copy is usually the newest one, so it tends to land exactly there.

For a pattern without conditions on accessibility or access control, a read with data recovers from this. It reads the secret, sees `unfinished`, takes the path out with `withoutUnfinished`, and `readFound` calls itself. With such a condition the recovery may never start. `readFound` keeps an item only if `pattern.matches(copies.back().item)`, so an unfinished last copy with other demands removes the whole item before any secret is read. `store` and `deleteMatching` judge by `copies.back()` in the same way.

Suppose copy `/1` has `modified` 100, a secret and the accessibility `kSecAttrAccessibleWhenUnlocked`. Copy `/2` of the same identity has `modified` 200, no secret and `kSecAttrAccessibleAfterFirstUnlock`. That is what is left if the service dies while an item is being replaced by one with another accessibility, because `replaceInPlace` creates the new copy before it removes the old one. A read with the condition `kSecAttrAccessibleWhenUnlocked` sorts them as `/1`, `/2`, compares `/2`, and finds nothing. A delete with that condition skips the item too, and a replace answers `duplicateItem`, because `isUnfinished` is false as long as `/1` has a secret.

I don't want to read every secret of every item to prevent this. A secret can be up to 4 MiB, and most items have one copy. The copy that counts can change whether an item matches only where some of its copies match the pattern and others do not. So I read early for those contested items alone, and begin with the last copy. If it has a secret, it counts and the search is over. If it has none, it moves to the front and the copy before it is read.

This needs a little state per item, so `byIdentity` should return `StoredItem` values, each with its copies and a flag that says whether the last one is settled. I prefer an explicit flag to testing whether `data` is empty, because a sealed text could perhaps hold empty data, and a loop based on that test would then never end. `countsLess` gets `unfinished` as its first criterion, so that one sort puts the right copy last, and the last copy is unfinished only where all of them are.

In the example, `settleContested` sees that `/1` matches and `/2` does not. `settle` reads `/2`, which is unfinished, and the order becomes `/2`, `/1`. It then reads `/1`, which has a secret, and the item matches. The read returns it, and the delete removes `/2` first and `/1` second. The replace lets `removeAllButLast` drop `/2`, and `/1` stays in place until the new item has been created.

The second fault is in `tryCopy`. When service and account are given and a search finds something, it asks about locked collections after the read, and for an answer with items only if `couldHideOne` says that a hidden item would belong in it. That function looks for a group whose search found no path. A group in which the search found just an unfinished item does not look empty, because `readFound` removes such paths from a copy of `found` that never gets back to `tryCopy`.

Take the groups `a` and `b`, a limit of 1, an unfinished item in `a` and a finished one in `b`. Both searches find one path, so `couldHideOne` returns false and the item from `b` is returned without any question about locked collections. Yet the real item of `a` could lie in a locked one, and it would come first. If `readFound` takes unfinished paths out of `found` itself, group `a` becomes empty, the answer's last item is of a later group, and `isNothingHidden` is called. With a locked collection the read then fails instead of returning an item that may be the wrong one.

The argument of that call needs care. `isNothingHidden` returns false if one of the searches it is given finds something now. It must therefore get the searches that were empty at the start. The search for `a` would find the unfinished item again each time, and the read would use up its attempts and end as unsteady. That is why `empty` is still computed before `readFound` runs. The separate question for an empty answer can join the same condition, because wherever no search came back empty at the start, `empty` is the empty list that this question passes today.

The third point is the restart itself. When `readFound` calls itself, it reads the data of the remaining items a second time, and on the general path their properties as well. I replace the recursion with a loop over the sorted items: settle the first `limit` of them, drop those that have no secret in any copy, and repeat while something was dropped. Settled items are skipped, so each repetition reads the data of the items that moved up and of nothing else. Each repetition follows a shrinking of the list, so the loop ends.

A few details of the present results have to survive. When the search alone supplies the records, all of them are read and matched before the limit applies, because their demands are not known earlier. On the general path the limit comes first, and an item whose secret contradicts its attributes is removed afterwards without a replacement. I keep both orders. A read of attributes may now look at the secrets of contested items, so it has to clear `data` before it answers.

On the write side, `read` can take the pattern itself instead of the flag `eachNamesOneItem`, since it can derive that flag and needs the pattern for the contested items. If a copy disappears while it is being settled, `read` begins its next attempt, as it does when properties are missing. `isUnfinished` can use `settle` as well. It then stops at the first copy that has a secret and doesn't fetch the rest.

There is a cost. A conditional delete or replace of a contested item now depends on a readable secret, so a damaged newest copy probably ends it with a failure where the attributes used to decide. I accept that, because without the secret the code can't know which copy counts. Operations without such a condition never find an item contested, since all copies share one identity, and so they gain no early read. This also means that a read of attributes without a condition still goes by the dates.

Tests should pin down the two-copy example for a read with data, a read of attributes, a replace and a delete, and its counterpart where `/2` does have a secret and still wins. The two-group example needs one case with a locked collection, which must fail, and one with everything unlocked, which must return the item from `b`. A read of several items with an unfinished one among the first `limit` should check that the next item moves up and that no secret is requested twice.

@@ -26,24 +26,77 @@
 /// All copies of one item, the one that counts last.
 using Copies = Records;
 
+/// One item as the service keeps it.
+struct StoredItem
+{
+    Copies copies;
+    /// Whether the data of the last copy were read: it has a secret, or no copy has one.
+    bool isSettled = false;
+
+    const SecretItemRecord& last() const { return copies.back(); }
+};
+
+using StoredItems = std::vector<StoredItem>;
+
 bool countsLess(const SecretItemRecord& left, const SecretItemRecord& right)
 {
+    // What is known to be unfinished counts less than anything else.
+    if (left.unfinished != right.unfinished)
+        return left.unfinished;
     return std::tie(left.modified, left.created, left.path) <
            std::tie(right.modified, right.created, right.path);
 }
 
-std::vector<Copies> byIdentity(Records records)
+StoredItems byIdentity(Records records)
 {
     std::map<KeychainIdentity, Copies> copies;
     for (auto& record : records)
         copies[record.item.identity].push_back(std::move(record));
-    std::vector<Copies> all;
+    StoredItems all;
     for (auto& [identity, some] : copies)
     {
         std::ranges::sort(some, countsLess);
-        all.push_back(std::move(some));
+        all.push_back({std::move(some)});
     }
     return all;
+}
+
+/// Reads the data of the last copies, all in one call, and where one is unfinished those of the
+/// copy before it, until every item is settled. False where a copy has gone.
+bool settle(SecretItems& items, std::vector<StoredItem*> open)
+{
+    const auto isSettled = [](const auto* stored) { return stored->isSettled; };
+    for (std::erase_if(open, isSettled); !open.empty(); std::erase_if(open, isSettled))
+    {
+        Records last;
+        for (const auto* stored : open)
+            last.push_back(stored->last());
+        if (!items.readData(last))
+            return false;
+        for (std::size_t index = 0; index < open.size(); ++index)
+        {
+            auto& copies = open[index]->copies;
+            const bool isFinished = !last[index].unfinished;
+            copies.back() = std::move(last[index]);
+            std::ranges::sort(copies, countsLess);
+            // An unfinished one is last only where all are.
+            open[index]->isSettled = isFinished || copies.back().unfinished;
+        }
+    }
+    return true;
+}
+
+/// Settles the items of which one copy matches and another does not, for there it matters which
+/// copy counts. False where a copy has gone.
+bool settleContested(SecretItems& items, const ItemPattern& pattern, StoredItems& all)
+{
+    const auto matches = [&pattern](const auto& copy) { return pattern.matches(copy.item); };
+    std::vector<StoredItem*> contested;
+    for (auto& stored : all)
+        if (std::ranges::any_of(stored.copies, matches) &&
+            !std::ranges::all_of(stored.copies, matches))
+            contested.push_back(&stored);
+    return settle(items, std::move(contested));
 }
 
 std::vector<std::string> groupsOf(const ItemPattern& pattern)
@@ -83,8 +136,8 @@
     return some;
 }
 
-/// Whether a hidden item of a group that was found empty would belong into the answer: it is not
-/// full, or its last item is of a later group.
+/// Whether a hidden item of a group that was found empty, or with unfinished items alone, would
+/// belong into the answer: it is not full, or its last item is of a later group.
 bool couldHideOne(const ItemPattern& pattern, const Found& found, const Records& answer,
                   std::size_t limit)
 {
@@ -140,74 +193,84 @@
     return records;
 }
 
-void sortAndLimit(Records& records, const ItemPattern& pattern, std::size_t limit)
-{
-    const auto place = [groups = groupsOf(pattern)](const SecretItemRecord& record)
-    {
-        const auto& identity = record.item.identity;
+void sortByPlace(StoredItems& all, const ItemPattern& pattern)
+{
+    const auto place = [groups = groupsOf(pattern)](const StoredItem& stored)
+    {
+        const auto& identity = stored.last().item.identity;
         return std::tuple(std::ranges::find(groups, identity.accessGroup) - groups.begin(),
                           identity.service, identity.account);
     };
-    std::ranges::sort(records, {}, place);
-    if (records.size() > limit)
-        records.resize(limit);
-}
-
-bool isUnmatched(const ItemPattern& pattern, const SecretItemRecord& record)
-{
-    return !pattern.matches(record.item);
-}
-
-/// What was found but for the records that are unfinished; nothing where none is.
-std::optional<Found> withoutUnfinished(const Records& records, const Found& found)
-{
-    std::set<std::string> unfinished;
-    for (const auto& record : records)
-        if (record.unfinished)
-            unfinished.insert(record.path);
-    if (unfinished.empty())
+    std::ranges::sort(all, {}, place);
+}
+
+std::vector<StoredItem*> firstOf(StoredItems& all, std::size_t limit)
+{
+    std::vector<StoredItem*> first;
+    for (std::size_t index = 0; index < std::min(limit, all.size()); ++index)
+        first.push_back(&all[index]);
+    return first;
+}
+
+/// Drops the items of which every copy is unfinished, from what was found too. Whether there were
+/// any.
+bool dropUnfinished(StoredItems& all, Found& found)
+{
+    std::set<std::string> dropped;
+    for (const auto& stored : all)
+        if (stored.last().unfinished)
+            for (const auto& copy : stored.copies)
+                dropped.insert(copy.path);
+    for (auto& some : found)
+        std::erase_if(some, [&](const auto& path) { return dropped.contains(path); });
+    std::erase_if(all, [](const auto& stored) { return stored.last().unfinished; });
+    return !dropped.empty();
+}
+
+/// What was found, in order; nothing where an item went away meanwhile. Items that turn out to be
+/// unfinished are taken out of `found`.
+std::optional<Records> readFound(SecretItems& items, const ItemPattern& pattern,
+                                 ItemContent content, std::size_t limit, Found& found)
+{
+    const auto isUnmatched = [&pattern](const auto& stored)
+    { return !pattern.matches(stored.last().item); };
+    const bool withData = content == ItemContent::attributesAndData;
+    auto records = withData ? recordsFromSearch(pattern, found) : std::nullopt;
+    const bool isFromSearch = records.has_value();
+    if (!records)
+        records = readRecords(items, found);
+    if (!records)
         return std::nullopt;
-    auto finished = found;
-    for (auto& some : finished)
-        std::erase_if(some, [&](const auto& path) { return unfinished.contains(path); });
-    return finished;
-}
-
-/// What was found, in order; nothing where an item went away meanwhile.
-std::optional<Records> readFound(SecretItems& items, const ItemPattern& pattern,
-                                 ItemContent content, std::size_t limit, const Found& found)
-{
-    const auto unmatched = [&pattern](const auto& record) { return isUnmatched(pattern, record); };
-    if (content == ItemContent::attributesAndData)
-        if (auto records = recordsFromSearch(pattern, found))
-        {
-            if (!items.readData(*records))
-                return std::nullopt;
-            if (const auto finished = withoutUnfinished(*records, found))
-                return readFound(items, pattern, content, limit, *finished);
-            // What the items demand is known from here on.
-            std::erase_if(*records, unmatched);
-            sortAndLimit(*records, pattern, limit);
-            return records;
-        }
-
-    auto all = readRecords(items, found);
-    if (!all)
+
+    // What an item demands is not known from a search, so there all data are read at once.
+    auto all = byIdentity(std::move(*records));
+    const bool isSteady = isFromSearch ? settle(items, firstOf(all, all.size()))
+                                       : settleContested(items, pattern, all);
+    if (!isSteady)
         return std::nullopt;
-    Records records;
-    for (auto& copies : byIdentity(std::move(*all)))
-        if (pattern.matches(copies.back().item))
-            records.push_back(std::move(copies.back()));
-    sortAndLimit(records, pattern, limit);
-    if (content == ItemContent::attributesAndData && !records.empty())
-    {
-        if (!items.readData(records))
+    dropUnfinished(all, found);
+    std::erase_if(all, isUnmatched);
+    sortByPlace(all, pattern);
+
+    // Where an item is dropped the next one moves up, and only what is not settled is read.
+    do
+    {
+        if (withData && !settle(items, firstOf(all, limit)))
             return std::nullopt;
-        if (const auto finished = withoutUnfinished(records, found))
-            return readFound(items, pattern, content, limit, *finished);
-        std::erase_if(records, unmatched);
-    }
-    return records;
+    } while (dropUnfinished(all, found));
+    if (all.size() > limit)
+        all.resize(limit);
+    // The data say once more what an item demands.
+    std::erase_if(all, isUnmatched);
+
+    Records answer;
+    for (auto& stored : all)
+    {
+        answer.push_back(std::move(stored.copies.back()));
+        if (!withData)
+            answer.back().item.data.clear();
+    }
+    return answer;
 }
 
 /// One attempt; nothing where an item came or went meanwhile.
@@ -215,7 +278,7 @@
                                std::size_t limit)
 {
     const auto searches = searchesFor(pattern);
-    const auto found = items.search(searches);
+    auto found = items.search(searches);
     const auto empty = unanswered(searches, found);
     const bool nothing = empty.size() == searches.size();
     const bool asksFirst = nothing || !namesOneItem(pattern);
@@ -224,19 +287,21 @@
     if (nothing)
         return Records();
     auto records = readFound(items, pattern, content, limit, found);
-    if (records && !asksFirst && couldHideOne(pattern, found, *records, limit) &&
-        !items.isNothingHidden(empty))
-        return std::nullopt;
     // Found, and yet nothing: an unfinished item, or one that demands something else.
-    if (records && records->empty() && !asksFirst && !items.isNothingHidden({}))
+    const bool asksLast = records && !asksFirst &&
+                          (records->empty() || couldHideOne(pattern, found, *records, limit));
+    // A search that found unfinished items would find them again, so it is not among these.
+    if (asksLast && !items.isNothingHidden(empty))
         return std::nullopt;
     return records;
 }
 
-/// What a write is about: all copies of all items that it looks at.
-std::vector<Copies> read(SecretItems& items, const std::vector<secretItem::Attributes>& searches,
-                         bool eachNamesOneItem)
-{
+/// What a write is about: all copies of all items that it looks at, settled where `pattern`, if
+/// given, matches one copy of an item and not another.
+StoredItems read(SecretItems& items, const std::vector<secretItem::Attributes>& searches,
+                 const ItemPattern* pattern)
+{
+    const bool eachNamesOneItem = !pattern || namesOneItem(*pattern);
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         const auto found = items.search(searches);
@@ -245,8 +310,12 @@
             continue;
         if (empty.size() == searches.size())
             return {};
-        if (auto records = readRecords(items, found))
-            return byIdentity(std::move(*records));
+        auto records = readRecords(items, found);
+        if (!records)
+            continue;
+        auto all = byIdentity(std::move(*records));
+        if (!pattern || settleContested(items, *pattern, all))
+            return all;
     }
     throw unsteady();
 }
@@ -283,10 +352,9 @@
 }
 
 /// Whether no copy has a secret, so that there is no such item.
-bool isUnfinished(SecretItems& items, Copies copies)
-{
-    return items.readData(copies) &&
-           std::ranges::all_of(copies, [](const auto& copy) { return copy.unfinished; });
+bool isUnfinished(SecretItems& items, StoredItem& stored)
+{
+    return settle(items, {&stored}) && stored.last().unfinished;
 }
 
 }  // namespace
@@ -316,24 +384,24 @@
     auto searches = old ? searchesFor(*old) : std::vector<secretItem::Attributes>();
     if (std::ranges::find(searches, identity) == searches.end())
         searches.push_back(identity);
-    auto all = read(items, searches, !old || namesOneItem(*old));
-
-    const auto matches = [old](const Copies& copies)
-    { return old && old->matches(copies.back().item); };
-    const auto isThis = [&item](const Copies& copies)
-    { return copies.back().item.identity == item.identity; };
+    auto all = read(items, searches, old);
+
+    const auto matches = [old](const StoredItem& stored)
+    { return old && old->matches(stored.last().item); };
+    const auto isThis = [&item](const StoredItem& stored)
+    { return stored.last().item.identity == item.identity; };
     const auto existing = std::ranges::find_if(all, isThis);
     const bool mayReplace =
         existing != all.end() && (matches(*existing) || isUnfinished(items, *existing));
     if (existing == all.end())
         items.create(collection, item, text);
     else if (mayReplace)
-        replaceInPlace(items, *existing, item, text);
+        replaceInPlace(items, existing->copies, item, text);
 
     std::vector<std::string> others;
-    for (const auto& copies : all)
-        if (!isThis(copies) && matches(copies))
-            std::ranges::copy(pathsOf(copies), std::back_inserter(others));
+    for (const auto& stored : all)
+        if (!isThis(stored) && matches(stored))
+            std::ranges::copy(pathsOf(stored.copies), std::back_inserter(others));
     if (!others.empty())
         items.remove(others);
     return existing == all.end() || mayReplace ? KeychainStatus::success
@@ -344,9 +412,9 @@
 {
     // Of each item the copies that do not count go first: it is itself until it is gone.
     std::vector<std::string> paths;
-    for (const auto& copies : read(items, searchesFor(pattern), namesOneItem(pattern)))
-        if (pattern.matches(copies.back().item))
-            std::ranges::copy(pathsOf(copies), std::back_inserter(paths));
+    for (const auto& stored : read(items, searchesFor(pattern), &pattern))
+        if (pattern.matches(stored.last().item))
+            std::ranges::copy(pathsOf(stored.copies), std::back_inserter(paths));
     if (paths.empty())
         return KeychainStatus::itemNotFound;
     items.remove(paths);
